Selecting text in the Markdown viewer works character by character. A double click on a word selects nothing, and on a link its second click opens the link again. Readers who want one name or one line of code have to drag precisely.

A double click on a word should select that word, and a quick third click its whole line or unbroken paragraph. Dragging on from either should grow the selection by whole words or lines. With Shift held, a press on or beside text should extend the existing selection, even on a link. Releasing should still copy, and plain clicks and drags should behave as now.

Today a press on text builds a `TextPosition` from the hit and stores a `TextSelection` with both ends at that place. It never looks at the event's type or at the Shift key, so a second press in quick succession is handled like the first. The selection gets a width only when the pointer moves to another offset.

The second press does reach this code. As far as I know, the class declares handlers for press, move and release but none for a double click, and Qt's default double-click handler forwards the event to `mousePressEvent`. The event keeps its type, `QEvent::MouseButtonDblClick`, so I can recognise it here without another handler.

Take the text "alpha beta" with a double click on the "t" at offset 8. Under the present lines both ends land at 8 or 9, depending on which half of the letter is under the pointer. The release finds `finished.anchor == finished.head` and treats the gesture as a click. If the word is a link, the release follows it once for each of the two clicks.

With the new lines the same double click asks which character the pointer is on, gets 8, and widens the range 8 to 9 in both directions while neighbouring characters belong together. That gives 6 to 10, so the selection is "beta". The ends differ at release, so the release copies and does not reach the link branch. The first click of the pair still opens a link as before, because it is an ordinary click by the time it is released.

The distinction between an offset and a character matters here. `offset_at` picks the nearer edge, so the right half of the last "a" in "alpha" gives 5, and the character at 5 is the space. Choosing the word from that offset would miss the word the reader clicked. I therefore let `offset_at` take Qt's cursor mode, with the present mode as the default, and ask for `CursorOnCharacter` only when a double click chooses its word.

For word boundaries I considered `QTextBoundaryFinder`, but the Unicode rules it follows keep "view.items" together as one word, which is wrong for a viewer that shows a lot of code. Instead I sort characters into three classes: space, word and symbol. Letters, digits, marks and underscores form words, and an apostrophe between two word characters joins them, so "don't" stays whole. A run of symbols such as "->" is taken together. The cost is that a script written without spaces is taken up to the next punctuation mark or space, which I accept.

Two details of the text need care. `TextPiece::padding` lists characters that are drawn but never copied, so I count them as spaces and a word stops at them. Both halves of a surrogate pair are classified by the full code point, so they always share a class and a word boundary cannot fall between them.

The third click takes a line. Line breaks inside a piece are U+2028, so the line is whatever lies between two such separators or the ends of the text. In a code block that should be one line of code. In a paragraph without hard breaks it is the whole paragraph, however the view wraps it. Qt delivers the third press as an ordinary one, so I compare its timestamp and position with those of the double click, using the application's own double-click interval and drag distance.

A drag that follows needs to know the word or line it started from, and `TextSelection` holds only two positions. I don't want to change that shared type for one gesture. There is a single mouse pointer and this code runs on the UI thread, so one file-local `unit_press` is enough. It records the view through a `QPointer`, the source key, the unit and both of its ends. Every left press takes it out first, so a plain press cannot inherit word-wise growth from an earlier one.

During such a drag the original word must stay selected on either side. If the double click took "beta" at 6 to 10 and the pointer moves back to offset 2, the word there is 0 to 5. It starts before 6, so the anchor becomes 10 and the head 0, and "alpha beta" is selected. A fixed anchor at 6 would lose "beta" as soon as the pointer moved left. Going right, the head is the larger of the original end and the end of the word reached, so moving about inside the pressed word changes nothing.

When the head sits exactly on a boundary, the two characters beside it are not joined and the range stays empty. A neighbouring word is therefore taken once the pointer passes the middle of its nearest letter. A double click on a space also gives an empty range, and releasing there remains a click. It is still recorded, so a third click takes the line and a drag grows by words.

Shift uses the selection already in `state_`, provided its source equals `key_seed_`. The anchor stays and the press supplies a new head, both on text and in the space beside it. A plain click leaves a selection with equal ends, so click, then Shift and click, selects everything between the two places. A Shift press on a link therefore selects up to it when there is a place to extend from. Without one, or when it lands exactly on the anchor, it remains a click. If the selection came from the last double or triple click, the unit is put back, so extending to the left keeps the original word.

Except for a press that itself takes a word or line, press, move and release now get their range from one function, `dragged_to`. With no recorded unit it returns the given anchor and the place reached, which is what the present lines store. If the release finds no text nearby, the selection from the last move is kept, matching the present fallback to `selection->head`. The click check then reads `finished.head`, which for a click is the same place as before.

Tests should pin the word under the right half of its last letter, a word next to padding, and a drag from a double click in both directions. They should also check that a quick third click takes one line of a code block, that a slow one is an ordinary press, and that Shift extends from both a click and a selected word. For links, a double click should call the handler once, and a plain click should still follow the link. The clipboard should hold the selected text after each release that leaves a selection.

@@ -2,7 +2,10 @@
  * Finds what lies under the pointer and turns presses, drags, wheel turns and heading fragments
  * into selections, copies, opened links and scrolling. A press goes through hit, which lays out
  * the spot first; on text it starts a dragging selection in state_, moves shift its head, and the
- * release either follows a link, when nothing was selected, or copies. Selections carry key_seed_,
+ * release either follows a link, when nothing was selected, or copies. A double click takes the
+ * word under the pointer and a third click its line; unit_press remembers which, so that a drag
+ * going on from there grows by whole words or lines. With Shift held a press moves the head of the
+ * selection that is already there. Selections carry key_seed_,
  * so one made over another text is ignored. Layout references last only until the block is
  * invalidated, so code that invalidates returns at once, and code that lays out blocks places them
  * again before using positions.
@@ -16,6 +19,7 @@
 #include "image_store.h"
 #include "kit/wheel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace nubex::markdown {
 namespace {
@@ -36,8 +41,29 @@
 constexpr int COPIED_FEEDBACK_MS = 2000;
 constexpr qreal WHEEL_STEP = 48; // pixels per wheel notch inside code blocks
 
-// The UTF-16 offset nearest to `point` (layout coordinates) in a laid-out text.
-int offset_at(const TextPiece& piece, QPointF point) {
+// What a double click (a word) or a third click (a line) takes at once, and a drag going on from
+// it grows by.
+enum class SelectionUnit { Word, Line };
+
+// A press that took a whole word or line.
+struct UnitPress {
+    QPointer<MarkdownView> view;
+    SelectionUnit unit = SelectionUnit::Word;
+    std::uint64_t source = 0; // the text the positions are in, as in TextSelection
+    TextPosition start;       // the word or line taken; both ends are equal when there was none
+    TextPosition end;
+    QPointF at; // where the pointer was, in the view
+    quint64 pressed_at = 0;
+};
+
+// Set while the last left press was such a press. There is one pointer, so one is enough for all
+// views. UI thread only.
+std::optional<UnitPress> unit_press;
+
+// The UTF-16 offset nearest to `point` (layout coordinates) in a laid-out text, or with
+// CursorOnCharacter the offset of the character under it.
+int offset_at(const TextPiece& piece, QPointF point,
+              QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) {
     const QTextLayout& layout = *piece.layout;
     const int lines = layout.lineCount();
     // A text without lines has only the place before its start.
@@ -56,9 +82,119 @@
             break;
         }
     }
-    // Picks the nearer edge of a character, so a point past its middle gives the offset after it.
-    const int offset = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
+    // CursorBetweenCharacters picks the nearer edge of a character, so a point past its middle
+    // gives the offset after it.
+    const int offset = line.xToCursor(point.x(), mode);
     return std::clamp(offset, 0, static_cast<int>(piece.text.size()));
+}
+
+// Letters, digits, marks and underscores, so that a name in code is one word.
+bool is_word_character(const QString& text, int i) {
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    // Both halves of a surrogate pair answer for the whole character, so no word ends inside one.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    else if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        code = QChar::surrogateToUcs4(text[i - 1], c);
+    return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+enum class CharacterClass { Space, Word, Symbol };
+
+CharacterClass character_class(const TextPiece& piece, int i) {
+    const QString& text = piece.text;
+    // Padding is never copied, so it parts words as a space does.
+    if (text[i].isSpace() || std::binary_search(piece.padding.begin(), piece.padding.end(), i))
+        return CharacterClass::Space;
+    if (is_word_character(text, i)) return CharacterClass::Word;
+    // An apostrophe inside a word belongs to it: "don't" is one word, the quotes of 'a' are not
+    // part of it.
+    const bool apostrophe = text[i] == QLatin1Char('\'') || text[i] == QChar(0x2019);
+    if (apostrophe && i > 0 && i + 1 < text.size() && is_word_character(text, i - 1) &&
+        is_word_character(text, i + 1))
+        return CharacterClass::Word;
+    return CharacterClass::Symbol;
+}
+
+// Whether the characters on both sides of `offset` are in one word or one run of symbols.
+bool joined_at(const TextPiece& piece, int offset) {
+    if (offset <= 0 || offset >= piece.text.size()) return false;
+    const CharacterClass before = character_class(piece, offset - 1);
+    return before != CharacterClass::Space && before == character_class(piece, offset);
+}
+
+// `from` to `to` widened to whole words. In "alpha beta" 8 to 8 gives 6 to 10, and 5 to 5, which
+// lies at the end of a word, stays as it is.
+std::pair<int, int> word_range(const TextPiece& piece, int from, int to) {
+    while (joined_at(piece, from))
+        --from;
+    while (joined_at(piece, to))
+        ++to;
+    return {from, to};
+}
+
+// The line around `offset` as it was written, however it is wrapped: a line of code, or a whole
+// paragraph without hard breaks. The separators at its ends are left out.
+std::pair<int, int> line_range(const TextPiece& piece, int offset) {
+    int start = offset;
+    int end = offset;
+    while (start > 0 && piece.text[start - 1] != QChar::LineSeparator)
+        --start;
+    while (end < piece.text.size() && piece.text[end] != QChar::LineSeparator)
+        ++end;
+    return {start, end};
+}
+
+// The word or line under `point` (layout coordinates); an empty range on a space or an empty line.
+std::pair<int, int> unit_range(const TextPiece& piece, SelectionUnit unit, QPointF point) {
+    const int offset = offset_at(piece, point);
+    if (unit == SelectionUnit::Line) return line_range(piece, offset);
+    // The nearest offset will not do: on the right half of a word's last letter it is already the
+    // offset of the space after the word.
+    const int character = offset_at(piece, point, QTextLine::CursorOnCharacter);
+    if (character >= piece.text.size() ||
+        character_class(piece, character) == CharacterClass::Space)
+        return {offset, offset};
+    return word_range(piece, character, character + 1);
+}
+
+// What a press takes at once; nothing for a plain one. `previous` is the unit press before it.
+std::optional<SelectionUnit> unit_of_press(const QMouseEvent& event,
+                                           const std::optional<UnitPress>& previous,
+                                           const MarkdownView* view) {
+    // QWidget hands a double click to mousePressEvent, with its own event type.
+    if (event.type() == QEvent::MouseButtonDblClick) return SelectionUnit::Word;
+    // Qt reports the third press of a row as a plain one, so it is told by its time and place.
+    if (!previous || previous->view.data() != view || previous->unit != SelectionUnit::Word)
+        return std::nullopt;
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    if (event.timestamp() - previous->pressed_at > interval) return std::nullopt;
+    if ((event.position() - previous->at).manhattanLength() >= QApplication::startDragDistance())
+        return std::nullopt;
+    return SelectionUnit::Line;
+}
+
+// The unit press that a drag over this text of `view` goes on from; null after a plain press.
+const UnitPress* unit_press_over(const MarkdownView* view, std::uint64_t source) {
+    if (!unit_press || unit_press->view.data() != view || unit_press->source != source)
+        return nullptr;
+    return &*unit_press;
+}
+
+// The selection of a drag that has reached `at`, a place in `piece`. After a unit press it covers
+// the word or line pressed and the one reached, whole, whichever comes first in the text.
+TextSelection dragged_to(const TextPosition& anchor, const TextPosition& at, const TextPiece& piece,
+                         const UnitPress* press, std::uint64_t source) {
+    if (!press) return {anchor, at, true, source};
+    const auto [from, to] = press->unit == SelectionUnit::Word
+                                ? word_range(piece, at.offset, at.offset)
+                                : line_range(piece, at.offset);
+    const TextPosition first{at.block, at.piece, from};
+    const TextPosition last{at.block, at.piece, to};
+    // Going back, the anchor changes to the far end, so that the unit pressed stays selected.
+    if (first < press->start) return {press->end, first, true, source};
+    return {press->start, std::max(press->end, last), true, source};
 }
 
 const LinkSpan* link_at(const TextPiece& piece, int offset) {
@@ -313,6 +449,23 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Taken out at every press, so that a plain drag never grows by the words of an earlier one.
+    const auto previous = std::exchange(unit_press, std::nullopt);
+    const auto unit = unit_of_press(*event, previous, this);
+    // With Shift held the press moves the head of the selection there is. A plain click leaves one
+    // with equal ends, so it serves as a starting place too.
+    const auto old = state_.selection();
+    const bool extends =
+        event->modifiers().testFlag(Qt::ShiftModifier) && old && old->source == key_seed_;
+    const auto start_drag = [&](const TextPosition& at) {
+        // A selection made by words or lines goes on growing by them.
+        if (extends && previous &&
+            (old->anchor == previous->start || old->anchor == previous->end))
+            unit_press = previous;
+        const TextPiece& piece = blocks_[at.block].layout->texts[at.piece];
+        state_.set_selection(dragged_to(extends ? old->anchor : at, at, piece,
+                                        unit_press_over(this, key_seed_), key_seed_));
+    };
     // Forgets a picture pressed earlier, so that this press's release can't open it.
     pressed_picture_.reset();
     const auto found = hit(event->position());
@@ -358,17 +511,29 @@
         return;
     case Hit::Kind::Text: {
         const TextPosition at{found->block, found->index, found->offset};
-        // Starts with both ends at one place, which counts as nothing selected until the pointer
-        // moves to another offset.
-        state_.set_selection(TextSelection{at, at, true, key_seed_});
+        const TextPiece& piece = layout.texts[found->index];
+        if (unit && !extends && piece.selectable) {
+            const QPointF inside = found->local + scroll_of(layout, piece.frame) - piece.origin;
+            const auto [from, to] = unit_range(piece, *unit, inside);
+            const TextPosition start{at.block, at.piece, from};
+            const TextPosition end{at.block, at.piece, to};
+            unit_press = UnitPress{this, *unit, key_seed_, start, end, event->position(),
+                                   event->timestamp()};
+            // Still a drag: the release copies the word or line, and moves before it add more.
+            state_.set_selection(TextSelection{start, end, true, key_seed_});
+        } else {
+            // Without Shift both ends start at one place, which counts as nothing selected until
+            // the pointer moves to another offset.
+            start_drag(at);
+        }
         update();
         return;
     }
     case Hit::Kind::None:
         // Beside the text (right of a line's end, between blocks) a drag starts at the nearest
-        // place; a plain click there clears the selection.
+        // place; a plain click there clears the selection, and one with Shift held extends it.
         if (const auto at = nearest_position(event->position())) {
-            state_.set_selection(TextSelection{*at, *at, true, key_seed_});
+            start_drag(*at);
         } else {
             state_.set_selection(std::nullopt);
         }
@@ -385,7 +550,9 @@
         (event->buttons() & Qt::LeftButton)) {
         // Where no text can be found the head stays at its last place.
         if (const auto head = nearest_position(event->position())) {
-            state_.set_selection(TextSelection{selection->anchor, *head, true, key_seed_});
+            const TextPiece& piece = blocks_[head->block].layout->texts[head->piece];
+            state_.set_selection(dragged_to(selection->anchor, *head, piece,
+                                            unit_press_over(this, key_seed_), key_seed_));
             update();
         }
         return;
@@ -411,10 +578,15 @@
     }
     const auto selection = state_.selection();
     if (!selection || !selection->dragging || selection->source != key_seed_) return;
-    // Falls back on the last head the drag reached when no text is near.
-    const TextPosition head = nearest_position(event->position()).value_or(selection->head);
+    // Stays as the last move left it when no text is near.
+    TextSelection finished = *selection;
+    if (const auto head = nearest_position(event->position())) {
+        const TextPiece& piece = blocks_[head->block].layout->texts[head->piece];
+        finished = dragged_to(selection->anchor, *head, piece, unit_press_over(this, key_seed_),
+                              key_seed_);
+    }
     // No longer dragging, so later moves only update the cursor.
-    const TextSelection finished{selection->anchor, head, false, key_seed_};
+    finished.dragging = false;
     state_.set_selection(finished);
     update();
     // Both ends at one place make this a click rather than a drag.
@@ -422,8 +594,8 @@
         const auto found = hit(event->position());
         // The nearest text can lie some way off. Asking for a direct hit on that same piece keeps
         // a click in the empty space beside a link from following it.
-        if (!found || found->kind != Hit::Kind::Text || found->block != head.block ||
-            found->index != head.piece)
+        if (!found || found->kind != Hit::Kind::Text || found->block != finished.head.block ||
+            found->index != finished.head.piece)
             return;
         const TextPiece& piece = blocks_[found->block].layout->texts[found->index];
         if (const LinkSpan* link = link_at(piece, found->offset))
